A signal such as SIGTERM or SIGHUP that arrives while the program is still starting kills it outright, and the user's shell can be left on a raw terminal. Such a signal should lead to the same orderly end as one that arrives later: the terminal is put back and the exit status is 128 plus the signal number, instead of death by the signal. If setting up the console fails, the failure message should come out before the waiting signal ends the process. Faults of the program itself must keep ending it as they do now.

`startUp` constructs `RunningProgram` with `program.emplace()` and calls `installTerminationHandlers()` only afterwards, once it has filled in the console flags and `savedBreakSetting`. The constructor sets up the console, which includes switching the terminal to raw input. From that moment until the handlers are installed, a terminating signal still has its default action, so the process dies without any destructor or end step running.

Take SIGTERM, number 15, arriving just after `program.emplace()` returns. Under the present lines the kernel ends the process on the spot, and the terminal keeps the raw settings. With the change the signal stays pending until the handlers are in place. Then the handler records 15, `checkTermination()` throws a `ProgramEnd` of `Way::Signal`, and the end steps put the terminal back. The exit status becomes 143, which is what `signalExitStatus` gives for 15. A shell shows 143 for both outcomes, but a parent that calls `waitpid` now sees a normal exit rather than a killed child.

The obvious alternative is to move `installTerminationHandlers()` ahead of `program.emplace()`. That closes the window too, but it changes how a failing start-up behaves: a signal would be recorded by the handler and then ignored, because that path reports the failure and returns. The handlers are also installed without `SA_RESTART`, so a signal could interrupt a system call during console set-up, and I would have to check that every call there copes with `EINTR`. Blocking the signals avoids both problems, because nothing is delivered until I choose the moment.

I therefore want a small scope guard, `HeldSignals`, in this file. It blocks the signals from `endingSignals()` and remembers the previous mask. Its `release()` restores that mask, and the destructor calls `release()` as well, so an early return cannot leave the signals blocked. Restoring the old mask, rather than unblocking the whole set, respects a signal that the parent had already blocked. A signal that was ignored at the start stays ignored, since its disposition is untouched and it is simply discarded on delivery.

Some signals must not be held. If SIGBUS or SIGILL is raised by a real fault while it is blocked, the kernel kills the process without running any handler, which would defeat `installFatalTraps()`. `alsoMeansAFault` already identifies those signals, so the guard skips them. SIGSEGV and SIGFPE belong to the fatal traps, and I do not want to depend on whether `endingSignals()` lists them, so I take them out of the set explicitly. One of the skipped signals sent from outside during start-up is treated exactly as it is today.

The order of the objects matters on the failure path. The guard is declared before `program`, so it is destroyed after it. When `program.emplace()` throws, the partly built program has already been unwound and the start-up failure has been written before the function returns and the mask is restored. A pending SIGTERM then takes its default action. The comment in the first handler says that nothing has been changed that an end would have to give back, so it should now also say what happens to a held signal.

Releasing the mask is not enough by itself. The handler only records the signal, and the program would otherwise go on to start the keyboard and the tone player before reaching a safe point. I call `checkTermination()` as the first statement of the `try` block that starts those parts, so the exception takes the ordinary route to the end steps. The end steps can run that early, because `keyboard()` is documented to fall back to standard input's bytes when start-up has not got as far as the keyboard.

A test can start the program on a pseudo-terminal with SIGTERM already pending and blocked in the parent's mask only if it also unblocks it, so that is awkward. Sending SIGTERM as soon as the terminal turns raw is simpler. It should pin down an exit status of 143 and terminal settings equal to those saved beforehand. A run without any signal should behave as before, with the original mask in force before the keyboard and the tone player start.

@@ -1,5 +1,6 @@
 #include "app/start_up.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,43 @@
 
 namespace morvane {
 
+namespace {
+
+// Holds back the signals that end the program while the terminal may already be changed and the
+// handlers that lead to the end steps are not yet installed. A signal that comes meanwhile stays
+// pending until the release.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        // A fault whose signal is blocked kills the process past every handler: those stay open.
+        for (const int signal : endingSignals()) {
+            if (!alsoMeansAFault(signal)) sigaddset(&held, signal);
+        }
+        // The two faults that installFatalTraps reports.
+        sigdelset(&held, SIGSEGV);
+        sigdelset(&held, SIGFPE);
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the signal mask back as it was; a pending signal is delivered now.
+    void release() noexcept {
+        if (!holding_) return;
+        holding_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
+}  // namespace
+
 int startUp() {
     ProgramState& state = programState();
     StandardOutput output;
@@ -29,12 +67,15 @@
     // A write past the user's file-size limit must fail as a write (EFBIG, an error report), not
     // kill the process with the terminal left raw.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Before `program`, so that on a failed start the terminal is put back before the release.
+    HeldSignals heldSignals;
 
     std::optional<RunningProgram> program;
     try {
         program.emplace();
     } catch (const ProgramEnd& failure) {
-        // Nothing has been changed yet that an end would have to give back.
+        // Nothing has been changed yet that an end would have to give back. A signal held back
+        // so far ends the process after the report, when heldSignals goes.
         EndSteps::startUpFailure(failure, output);
         return 0;
     } catch (...) {
@@ -48,8 +89,11 @@
     state.outputIsConsole = isSameTerminal(STDOUT_FILENO, program->terminalFd());
     state.savedBreakSetting = program->breakSettingAtStart();
     installTerminationHandlers();
+    heldSignals.release();
 
     try {
+        // A signal that came during the set-up ends the program here, through the end steps.
+        checkTermination();
         program->startKeyboard(state.inputIsConsole, state.outputIsConsole);
         program->startTones();
         program->runMainSequence();
